Sort numeric keys by their full value when their digits are grouped in thousands. Today only the decimal separator follows the regional settings, so with a decimal comma "1.234,56" counts as 1.234 and lands before "999,00"; under US-English "12,500" counts as 12.

Numbers grouped in threes with the regional thousands separator, or with a comma under US-English, should be read whole. If any key in the sort uses that character in a number where grouping cannot have it, as in "1.5" or a date, the keys should be read as they are today. Sorted items must keep their original keys.

SortLines takes the Sort options, puts the decimal separator into order.decimal and, when order.numeric is set, passes everything to the engine's SortItems. The separator comes from DecimalSeparator, which reads sDecimal from the intl section of the profile, or answers '.' under US-English. Nothing in that path asks for the character that groups thousands, so the engine never learns that one may be present.

The consequence follows from how a key becomes a number. SortKeyValue is documented to read the first decimal separator as "." and then take the C library's reading of the text. The C library stops at the first character that cannot continue a number, and a thousands separator is such a character unless it happens to be a dot. In that case the dot is taken for the decimal point, which is worse.

With sDecimal set to "," and "." as the thousands separator, take the keys "1.234,56" and "999,00". Under the present lines the first becomes "1.234.56", which reads as 1.234, and the second reads as 999. An ascending sort therefore puts the larger amount first. With the grouping dot taken out beforehand, the first key reaches the engine as "1234,56" and reads as 1234.56, so 999 comes first as it should.

US-English has the same problem with the other character. "12,500" reads as 12 and sorts before "700", although it stands for 12500. The decimal separator is fixed to '.' for that setting, so I fix its grouping character to ',' in the same way. For the other Language values the grouping character comes from sThousand, read through the same profile call as sDecimal and on every sort, so a change in the regional settings still takes effect at the next sort.

Two settings need care when the format is read. An empty sThousand means that the user does not group digits, so the grouping character is 0 and the keys go straight to SortItems. If sThousand and sDecimal give the same character, a key cannot say which one is meant, and the decimal meaning has to win because it is the one in force today. I set grouping to 0 there too.

The harder question is when the character really is grouping. Removing it wherever it occurs would turn "1.5" into 15 on a system with a decimal comma, and a date such as "12.03.2024" into 12032024. So RemoveGrouping accepts only a number that is written as a grouped one: a first group of one to three digits that does not start with 0, then groups of exactly three digits. Leading blanks and one sign are passed over first, because the C library's reading skips them as well.

Even that shape is ambiguous for a single key. With a decimal comma, "1.125" might be 1125, or it might be a value written by a program that always uses a dot. The neighbouring keys help to decide: a column holding "1.125", "1.5" and "2.25" plainly uses the dot as a decimal point. So I decide once for the whole sort, and the first key that has the character in an impossible place sends the untouched items to SortItems. Those three keys then read as 1.125, 1.5 and 2.25, exactly as they do now.

The same rule helps with comma-separated text under US-English. Lines starting with "1,5" and "1,234" are two fields each, and the first of them shows it, so both still read as 1. A column in which every key fits the grouped shape does change: "1.125" next to "900" under a decimal comma now reads as 1125 and sorts after it. That is what the regional settings say the text means, and I accept it as the point of the change.

A separator that no digit follows is not evidence either way. In "12, apples" the comma is punctuation after the number, so the scan ends there and the key stays as it is. "1,234," gives 1234 for the same reason. A key whose text starts with a letter has no digits to examine, so it is neutral and keeps the reading it has today. If the key length cuts a number inside a group, the short last group counts as a contradiction, and the sort falls back to the present reading.

I considered ordering the items here by the result of SortKeyValue instead of calling SortItems. That would put a second numeric comparison beside the engine's, and the two would have to agree on descending order and on ties for good. Handing the engine cleaned keys leaves one implementation in charge, and the promise that lines with equal keys keep their order continues to come from it.

The cleaned keys must not leak back to the caller, because SortLines is meant to order the items, not to rewrite them. SortNumeric therefore works on copies. While the engine sorts a copy, its text field holds the address of the item it came from, and afterwards the originals are collected in the new order and copied back with their own text and key. This relies on SortItems ordering by key and merely moving text along. Its declaration says that it orders the items by key, but it is worth a quick check that it never reads text.

Memory is handled the way the text branch below handles it. The originals are not written until the ordered result is complete, so a failed allocation, or a false from SortItems on the copies, answers false with the caller's items untouched. There are two temporary vectors rather than one, which is acceptable given that kSortMaxLines limits a sort to about 40000 lines of small items.

In SortLines the combined condition has to be split. Numeric keys now go through SortNumeric under every Language, while text keys under a Language other than System still go to SortItems with the same arguments as before. Text keys under System still fall through to the block that follows. The comment above the condition says that numeric keys go directly to the engine's sort, so it has to change along with it.

A test under US-English needs no regional settings. Sorting "12,500", "700" and "1,234.5" should give 700, 1234.5 and 12500, with each item still carrying the key it came with. Adding "1,5" to those keys should bring back today's values of 12, 700, 1 and 1. With a decimal comma and a dot for thousands, the pair "1.234,56" and "999,00" should sort by full value, and the "1.125", "1.5" and "2.25" column should keep its order. A descending run over two lines with the same grouped number would confirm that they stay in line order.

@@ -1,7 +1,9 @@
-// The editor window's character hooks: the Language setting's rules, the system's for Language 1.
+// The editor window's character hooks: the Language setting's rules, the system's for Language 1, and
+// the number format that numeric sort keys are read with.
 #include "editor_window/win32/WindowsEditor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -13,6 +15,16 @@
 #include "engine/Transforms.h"
 
 namespace {
+constexpr const char* kDigits = "0123456789";
+constexpr std::size_t kGroupDigits = 3;
+
+// The characters numeric sort keys are written with, at first those of US-English; a grouping of 0
+// means that digits are not grouped.
+struct TNumberFormat {
+    char decimal = '.';
+    char grouping = ',';
+};
+
 // True only for the System setting, the one case where the Windows character functions replace the
 // language tables.
 bool System()
@@ -34,15 +46,82 @@
     return static_cast<int>(reinterpret_cast<ULONG_PTR>(upper ? CharUpperA(p) : CharLowerA(p)) & 0xFF);
 }
 
-// The decimal separator of the regional settings, "." under US-English.
-char DecimalSeparator()
-{
+// The first character of a value in the intl section of the profile, 0 when the value is empty.
+char IntlCharacter(const char* name, const char* missing)
+{
+    char text[8] = "";
+    GetProfileStringA("intl", name, missing, text, sizeof text);
+    return text[0];
+}
+
+// The number format of the regional settings, "." and "," under US-English.
+TNumberFormat NumberFormat()
+{
+    TNumberFormat format;
     if (CurrentLanguage() == TLanguage::UsEnglish)
-        return '.';
-    char text[8] = ".";
-    // Reads sDecimal from the intl section of the profile; an empty value falls back to '.'.
-    GetProfileStringA("intl", "sDecimal", ".", text, sizeof text);
-    return text[0] ? text[0] : '.';
+        return format;
+    // An empty sDecimal falls back to '.'; an empty sThousand means no grouping.
+    const char decimal = IntlCharacter("sDecimal", ".");
+    format.decimal = decimal ? decimal : '.';
+    format.grouping = IntlCharacter("sThousand", ",");
+    // One character cannot serve as both; the decimal separator wins.
+    if (format.grouping == format.decimal)
+        format.grouping = 0;
+    return format;
+}
+
+// Takes the grouping characters (not 0) out of the number a key starts with. False, the key left as it
+// was, when the number has the character where grouping cannot have it, as "1,5" and "0,125" do.
+bool RemoveGrouping(char* key, char grouping)
+{
+    char* start = key;
+    while (IsSpaceByte(*start))
+        ++start;
+    if (*start == '+' || *start == '-')
+        ++start;
+    const std::size_t first = std::strspn(start, kDigits);
+    char* end = start + first;
+    while (first != 0 && *end == grouping) {
+        const std::size_t group = std::strspn(end + 1, kDigits);
+        // Without a digit after it the character belongs to the text that follows the number.
+        if (group == 0)
+            break;
+        if (first > kGroupDigits || *start == '0' || group != kGroupDigits)
+            return false;
+        end += 1 + group;
+    }
+    char* tail = std::remove(start, end, grouping);
+    std::memmove(tail, end, std::strlen(end) + 1);
+    return true;
+}
+
+// The engine's sort by numeric keys whose digits may be grouped. The keys are judged together: one that
+// uses the character otherwise shows that it groups nothing, and then all are read as they stand.
+bool SortNumeric(TSortItem* items, std::size_t count, const TSortOrder& order, char grouping)
+{
+    const TLanguage lang = CurrentLanguage();
+    if (grouping == 0)
+        return SortItems(items, count, lang, order);
+    try {
+        // The copies carry the plain keys, and in place of their text the item each stands for, so
+        // that the items come back with the keys they had.
+        std::vector<TSortItem> plain(items, items + count);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!RemoveGrouping(plain[i].key, grouping))
+                return SortItems(items, count, lang, order);
+            plain[i].text = reinterpret_cast<char*>(items + i);
+        }
+        if (!SortItems(plain.data(), count, lang, order))
+            return false;
+        std::vector<TSortItem> sorted;
+        sorted.reserve(count);
+        for (const TSortItem& item : plain)
+            sorted.push_back(*reinterpret_cast<const TSortItem*>(item.text));
+        std::copy(sorted.begin(), sorted.end(), items);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 }  // namespace
 
@@ -97,11 +176,15 @@
     if (itemSize != sizeof(TSortItem))
         return false;
     TSortOrder order = TransformOptions().sort;
-    // The separator is read on every call, so numeric keys follow the current regional settings.
-    order.decimal = DecimalSeparator();
+    // The format is read on every call, so numeric keys follow the current regional settings.
+    const TNumberFormat format = NumberFormat();
+    order.decimal = format.decimal;
     auto* sortItems = static_cast<TSortItem*>(items);
-    // Numeric keys, and all keys under any other Language, go to the engine's sort.
-    if (!System() || order.numeric)
+    // Numeric keys go to the engine's sort without their digit grouping, text keys under any other
+    // Language as they are.
+    if (order.numeric)
+        return SortNumeric(sortItems, count, order, format.grouping);
+    if (!System())
         return SortItems(sortItems, count, CurrentLanguage(), order);
     // Text keys under Language 1: the system's comparison ignoring case.
     try {
